Import does not list one of the file types that Export writes. A shade set is saved as .Vdesk#Shadeset, but the Import dialog names only .Vdesk#Dataset and .Vdesk#Shades, so the user finds the file only under All Files. Export also accepts a name that carries another kind's extension without a word, and Import then lists that file under the wrong type. Import should list all three exchange types. Export should ask before it uses another exchange kind's extension, with the choice to keep the name, choose again or cancel. Existing titles, default extensions and export type lists should stay as they are.

Export can write three kinds of exchange file, and ExportRequest has one case for each: Vdesk#Shades, Vdesk#Shadeset and Vdesk#Dataset. ImportRequest has a filter string of its own with two named types, .Vdesk#Dataset and .Vdesk#Shades, followed by All Files. The shade set type is missing there. Nothing ties the two functions together, so a type can be present in one and absent from the other without anything in the code showing it. That separation is the cause of the first problem.

An example shows the effect. A shade set exported as blue.Vdesk#Shadeset matches neither *.Vdesk#Dataset nor *.Vdesk#Shades. In the Import dialog it appears only after the user switches to *.*, and the dialog gives no hint that this is necessary. With the new filter there is a third named entry, "Workspace Dataset import files (.Vdesk#Shadeset)", whose pattern *.Vdesk#Shadeset matches the file.

The second problem is in ChooseExchangeFile. It returns true for any accepted, non-empty path. When a data set is being exported and the user enters prices.Vdesk#Shades, the function returns true with that path, and the caller goes on to use it. The extension is what the Import filters go by, so the saved data set is later offered among the shades files. Listing one more type in Import makes correct extensions matter more, so I treat both problems as one piece of work.

I could add the missing entry to the import string by hand. That would cure the first symptom but keep four separately written filter strings, and the check on export names would need the list of extensions yet again. I prefer to describe each kind once, with its export title, its extension and its export label, and to keep an array of the three descriptions. Import walks this array to build its filter, Export uses one description from it, and the name check walks the same array.

The enum Exchange is a protected member of WSDataStorePane, so helpers in an unnamed namespace cannot use it. I therefore leave the switch in ExportRequest, where the enum is accessible, and let each case pass its description to a helper that fills in the title, default extension and filter. The alternative is an array indexed by the enum value, but that would depend silently on the order of the enumerators. It would also gain nothing with only three cases.

The visible texts have to come out the same as today. A filter entry is built from the pattern "%1 (.%2)|*.%2|", and the string always ends with "All Files (*.*)|*.*||". For a Shades export this gives "Workspace Shades Export Files (.Vdesk#Shades)|*.Vdesk#Shades|All Files (*.*)|*.*||", which is exactly the present literal. The shade set export keeps its label "Workspace Dataset Export Files", even though the wording is a little odd, because renaming types is not part of this work.

The order of the import entries deserves care. Dataset stays first and Shades second, so the type a dialog most likely preselects does not change. Shadeset becomes third, and All Files moves from third to fourth place. I do not add a combined entry that matches all three patterns at once. It would replace the first entry, and I would have to check whether the dialog function accepts several patterns in one entry.

For the export name I ask the user and do not correct the name silently. The export request sets OFN_OVERWRITEPROMPT, so the dialog checks for an existing file under the name the user entered. If ChooseExchangeFile replaced the extension afterwards, the resulting path could name another existing file that the user was never asked about. Refusing the name outright would be safe as well, but it would forbid something that works today. A question keeps that possibility and makes it deliberate.

The question has three answers. Yes returns true with the path just as entered. No shows the file dialog again. Cancel returns false, which callers already have to handle because a cancelled file dialog gives the same result. I use Vantro_MessageBox with the same flags and argument order as AskMonitorImport, so the box looks like the other question this pane asks, with the path as the second argument.

The path parameter is both input and output, and it may hold a suggestion from the caller when the function starts. I keep a copy of that value and put it back before the dialog is shown again, so the second round starts from the same state as the first. Cancel restores it too, so a rejected name does not remain in the caller's variable. Whether the dialog actually uses the incoming value is probably so but would need checking. Restoring it is right in either case.

The check must be narrow. It applies only to save requests, so Import never asks anything new. It reacts only to the extension of another known exchange kind. A name such as prices.txt, or one without any extension, is returned as before. The comparison ignores case, so prices.VDESK#SHADES is recognised too. Including the leading dot and comparing at the end of the name keeps the similar extensions apart: blue.Vdesk#Shadeset does not end in .Vdesk#Shades.

With the new lines, a data set export to prices.Vdesk#Dataset returns true straight away, because that is the request's own default extension. An export to prices.Vdesk#Shades first asks about .Vdesk#Shades against .Vdesk#Dataset. The kind being saved is taken from request.defaultExt. This means the signature of ChooseExchangeFile stays unchanged, and callers that obtain their request from ExportRequest get the question without any work on their side.

The store panes pass ImportRequest and ExportRequest results to ChooseExchangeFile, so both kinds of dialog are covered in one place. What remains to be confirmed is that the import code reads a shade set file. It probably does, since a user can already pick one through All Files, and the new entry opens no path that All Files does not open today. It only makes the file easier to find.

Tests should compare the three export requests with their present title, extension and filter texts, and check that the import filter has the three named types in order, followed by All Files. For ChooseExchangeFile they should cover a name with the request's own extension, an unrelated extension, and another kind's extension with each of the three answers. The No case should also check that the dialog appears a second time and that the path is reset before it does. An import of any of the three types should raise no question.

@@ -4,7 +4,9 @@
  * and monitors. A property list is known by its index, which leads to a GUID and to the position
  * of the item shown. Store changes reach OnStoreChanged, which drops the list at once or queues
  * one refill. Monitor reports come back through the runner's callback, and AskMonitorReport puts
- * their files to the user one by one, keeping what was left unasked per slot.
+ * their files to the user one by one, keeping what was left unasked per slot. The kinds of
+ * exchange file are described once, in kExchangeFiles: the Import and Export dialogs are built
+ * from it, and it tells when an export is given a name that belongs to another kind.
  */
 #include "WSDataStorePane.h"
 
@@ -193,14 +195,93 @@
 
 // ---- exchange files ---------------------------------------------------------------------------
 
+namespace {
+
+// What the file dialogs need to know of one kind of exchange file.
+struct ExchangeFile {
+    const char* exportTitle;   // title of the dialog that saves one
+    const char* extension;     // without its dot; differs for every kind
+    const char* exportLabel;   // the type's name in that dialog's type list
+};
+
+constexpr ExchangeFile kDataSetFile = {"Export Dataset", "Vdesk#Dataset", "Workspace Dataset Export Files"};
+constexpr ExchangeFile kShadesFile = {"Export Shades dataset", "Vdesk#Shades", "Workspace Shades Export Files"};
+constexpr ExchangeFile kShadeSetFile = {"Export Shadeset", "Vdesk#Shadeset", "Workspace Dataset Export Files"};
+
+// Every kind Export writes, in the order in which Import lists them. A kind added to ExportRequest
+// belongs here too, or Import does not offer its files.
+constexpr const ExchangeFile* kExchangeFiles[] = {&kDataSetFile, &kShadesFile, &kShadeSetFile};
+
+QString ExchangeExtension(const ExchangeFile& file)
+{
+    return QString::fromLatin1(file.extension);
+}
+
+// One entry of a dialog's type list: the text shown, then the pattern.
+QString ExchangeFilterEntry(const char* label, const ExchangeFile& file)
+{
+    return QStringLiteral("%1 (.%2)|*.%2|").arg(QString::fromLatin1(label), ExchangeExtension(file));
+}
+
+// The entry that ends every type list, with the list's closing bar.
+QString AllFilesEntry()
+{
+    return QStringLiteral("All Files (*.*)|*.*||");
+}
+
+QString ImportFilter()
+{
+    QString filter;
+    for (const ExchangeFile* file : kExchangeFiles)
+        filter += ExchangeFilterEntry("Workspace Dataset import files", *file);
+    filter += AllFilesEntry();
+    return filter;
+}
+
+// Gives a save request the texts of the kind it writes.
+void DescribeExport(VantroFileRequest& request, const ExchangeFile& file)
+{
+    request.title = QString::fromLatin1(file.exportTitle);
+    request.defaultExt = ExchangeExtension(file);
+    request.filter = ExchangeFilterEntry(file.exportLabel, file);
+    request.filter += AllFilesEntry();
+}
+
+// The kind whose extension path carries although request saves another one. Null when the extension
+// is the request's own or that of no exchange file.
+const ExchangeFile* OtherExchangeFile(const VantroFileRequest& request, const QString& path)
+{
+    for (const ExchangeFile* file : kExchangeFiles) {
+        const QString extension = ExchangeExtension(*file);
+        if (extension.compare(request.defaultExt, Qt::CaseInsensitive) == 0)
+            continue;
+        // Compared with its dot, at the end of the name.
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return nullptr;
+}
+
+// The question for such a name (Yes keeps it, No asks for another, Cancel ends the export).
+int AskOtherExtension(const VantroFileRequest& request, const QString& path, const ExchangeFile& other)
+{
+    const QString question = QStringLiteral("The file name ends in .%1, but this export writes a .%2 file.\n"
+                                            "Save it under this name anyway?")
+                                 .arg(ExchangeExtension(other), request.defaultExt);
+    return Vantro_MessageBox(question, path, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+}
+
+} // namespace
+
 VantroFileRequest WSDataStorePane::ImportRequest()
 {
     VantroFileRequest request;
     request.open = true;
     request.title = QStringLiteral("Import Dataset");
-    request.defaultExt = QStringLiteral("Vdesk#Dataset");
-    request.filter = QStringLiteral("Workspace Dataset import files (.Vdesk#Dataset)|*.Vdesk#Dataset|"
-                                    "Workspace Dataset import files (.Vdesk#Shades)|*.Vdesk#Shades|All Files (*.*)|*.*||");
+    request.defaultExt = ExchangeExtension(kDataSetFile);
+    // Lists every kind Export writes, so an exported file is found again under its own type.
+    request.filter = ImportFilter();
     return request;
 }
 
@@ -212,19 +293,13 @@
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     switch (what) {
     case Exchange::Shades:
-        request.title = QStringLiteral("Export Shades dataset");
-        request.defaultExt = QStringLiteral("Vdesk#Shades");
-        request.filter = QStringLiteral("Workspace Shades Export Files (.Vdesk#Shades)|*.Vdesk#Shades|All Files (*.*)|*.*||");
+        DescribeExport(request, kShadesFile);
         break;
     case Exchange::ShadeSet:
-        request.title = QStringLiteral("Export Shadeset");
-        request.defaultExt = QStringLiteral("Vdesk#Shadeset");
-        request.filter = QStringLiteral("Workspace Dataset Export Files (.Vdesk#Shadeset)|*.Vdesk#Shadeset|All Files (*.*)|*.*||");
+        DescribeExport(request, kShadeSetFile);
         break;
     case Exchange::DataSet:
-        request.title = QStringLiteral("Export Dataset");
-        request.defaultExt = QStringLiteral("Vdesk#Dataset");
-        request.filter = QStringLiteral("Workspace Dataset Export Files (.Vdesk#Dataset)|*.Vdesk#Dataset|All Files (*.*)|*.*||");
+        DescribeExport(request, kDataSetFile);
         break;
     }
     return request;
@@ -232,9 +307,25 @@
 
 bool WSDataStorePane::ChooseExchangeFile(const VantroFileRequest& request, QString& path)
 {
-    // False for a cancelled dialog and also for an empty path, so a caller that gets true has a
-    // name to work with.
-    return Vantro_FileDialog(request, path, this) && !path.isEmpty();
+    // False for a cancelled dialog or question and also for an empty path, so a caller that gets
+    // true has a name to work with.
+    const QString suggested = path;
+    while (Vantro_FileDialog(request, path, this) && !path.isEmpty()) {
+        // Only a file to write is asked about: Import takes any file the user picks.
+        const ExchangeFile* other = request.open ? nullptr : OtherExchangeFile(request, path);
+        if (!other)
+            return true;
+        // The name is never corrected here: the dialog asked about replacing the file of the name
+        // entered, not of a corrected one.
+        const int answer = AskOtherExtension(request, path, *other);
+        if (answer == IDYES)
+            return true;
+        // The rejected name goes, so the dialog starts again from what the caller passed.
+        path = suggested;
+        if (answer == IDCANCEL)
+            return false;
+    }
+    return false;
 }
 
 // ---- monitors -------------------------------------------------------------------------------------
